The exported functions restate the same access rules by hand. The gate check is written out separately for the ordinary objects, for the kinematics and for deleting an interpolator. Exports that return nothing invent a zero to hand back, and most one-line exports wrap a single method call in a lambda. The two position transforms also repeat their argument checks. Rewrite this so that the gate rule exists in one place and an export states little more than its object, its fallback and its operation. Host programs must notice no difference: the same signatures, results and fallbacks.

The rule every gated export has to follow is short. It constructs an `ExportGate::Pass`, answers the fallback when the pass is not open, obtains the object once, answers the fallback when the object is null, and otherwise calls it while the pass is still held. Shutdown depends on that order, because it waits for the calls that are inside the gate before it deletes anything. A rule like this should have a single implementation.

Today it has three. `Gated` implements it for raw pointers, `WithKinematics` implements it again because `AcquireKinematics` returns a `KinematicsRef` rather than a pointer, and `eng_DeleteKinematicInterpolator` spells out the pass and the check itself. They agree now, but a later change to the gate rule has to be made in all three, and forgetting one produces a shutdown race rather than a compile error.

The second problem is noise. `WithEngine`, `WithRing`, `WithMachine` and `WithCommand` differ only in the accessor they hand to `Gated`. None of them supports an operation without a result, so `eng_Free`, `eng_SetReadIdx`, `machine_Update` and others pass a 0 as fallback and return a 0 from the lambda, and nobody reads either. A reader has to work out that this zero means nothing, while the zero in `eng_GetBufferSize` is a real answer to the host.

I split the rule into two layers. `InsideGate` knows only the pass: it takes a fallback and a callable and keeps the pass alive until the callable has returned. `Ask` builds on it: it obtains the object, tests it for null and performs the operation. Deleting an interpolator needs the first layer without the second. It must still work when there is no engine, since `Kinematic().Delete` takes a null engine as a valid case, so using `Ask` with `Engine` there would wrongly answer false for an interpolator that could be deleted.

`Ask` stores whatever the accessor returns in `const auto found`, so one body serves both a raw pointer and a `KinematicsRef`. The present kinematics code already compares a const `KinematicsRef` with `nullptr` and dereferences it, so I ask nothing new of that type. I add a small `KinematicsObject` accessor instead of passing `AcquireKinematics` directly, because a wrapper keeps working even if that function has default arguments or overloads.

Lifetime matters for the kinematics. In `WithKinematics` the pass is declared before the reference, so the reference is released first and the gate is left afterwards. In the new arrangement `found` lives inside the callable and the pass lives in `InsideGate` around it, which gives the same order. The operation therefore still runs entirely while both are held.

For the operation I use `std::invoke`, which accepts a lambda as well as a pointer to a member function, followed by the arguments. `eng_GetWriteIdx` can then name `&MotionEngineBuffer::GetWriteIdx`, and `eng_Peek` can name `&MotionEngineBuffer::Peek` and pass `index`. The file needs `<functional>` for this, and I include `<utility>` because `std::forward` is used. A macro that generates whole exports would be shorter still, but it would hide the signatures from a search and from a debugger, so I do not want one.

Operations without a result get `Tell`. It is written in terms of `Ask` with a private bool, so the dummy value exists once, and no export has to mention it. Writing `Tell` as its own gate and null check would bring back the duplication I am trying to remove.

Not every lambda should go. The `machine_GetController...` functions convert fields with `int{...}`, and `machine_IsControllerBufferAvailable` compares `bufferavail` with 0. Those conversions carry meaning, and the fields are probably not plain ints, so the lambdas stay. `machine_Update` also keeps one, since I would have to check that `Update` has no overloads or default arguments before naming it as a member pointer. `eng_Write` keeps its body unchanged, because the byte copy and the type check are real work.

`eng_GetJogDir` needs some care, since the engine writes the speed through a reference parameter. The arguments are forwarded, so the local `jogSpeed` reaches `MotionEngine::GetJogDir` as an lvalue and the engine fills that variable, not a copy. Without an engine nothing touches it: under the present code a host passing `&speed` gets a return value of 0 and a speed of 0.0, and it gets exactly that afterwards.

`eng_Read`, `eng_Peek` and `eng_GetInterpolatorOutputCB` have a null pointer as their fallback. Deducing the result type from `nullptr` would give `std::nullptr_t`, so the result type is the first template parameter of `Ask` and these exports state it. With a closed gate, `eng_Peek(5)` answers null today, before the ring is looked up; the new form also answers null without calling the accessor. With a ring present, the value 5 reaches `Peek` in both forms.

`kinematics_Forward` and `kinematics_Inverse` are the same function with the roles of the arrays exchanged: both refuse a null input, a null output or a non-finite input, and then call one method. I put that in `TransformPositions`, which takes the method as a member pointer. If the third of nine motor values is NaN, `kinematics_Forward` returns false today before it enters the gate and leaves `axis` untouched. The shared function performs the same checks in the same order, so this holds for both directions.

No exported signature changes, and neither does any fallback, so callers need no adjustment. The in-process tests already check several of these answers, such as a size of 32 and null from reading an empty ring, and they should pass unmodified. The risks that remain are at compile time: a method that turns out to be overloaded cannot be named without a cast. The engine, ring, command and kinematics methods I name are each declared once, so I expect no such case.

If tests are extended, the useful ones are those that would notice a wrongly built shared path. With the gate closed, one value-returning export, one pointer-returning export and one void export per object should answer their fallback or do nothing, and `ExportGate::CallsInside()` should be 0 after each call. Deleting an interpolator with an open gate but no engine should still succeed, and `eng_GetJogDir` should deliver a non-zero speed during a jog, which would catch an argument passed by copy.

@@ -20,10 +20,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -31,51 +33,43 @@
 MotionEngine* Engine() { return theMotionEngine.load(); }
 MachineState* Machine() { return theMachineState.load(); }
 
-// fn(object) inside the gate while the object exists, else fallback.
-template <typename T, typename R, typename Fn>
-R Gated(T* (*object)(), R fallback, Fn&& fn)
+Command* CommandObject() { return theCommand.load(); }
+KinematicsRef KinematicsObject() { return AcquireKinematics(); }
+
+// fn() while the gate is open, else fallback. The pass is held until fn has
+// returned and everything fn acquired is released.
+template <typename R, typename Fn>
+R InsideGate(R fallback, Fn&& fn)
 {
     const ExportGate::Pass pass;
     if (!pass.Open())
         return fallback;
-    T* found = object();
-    return found != nullptr ? fn(*found) : fallback;
-}
-
-template <typename R, typename Fn>
-R WithEngine(R fallback, Fn&& fn)
-{
-    return Gated(&Engine, fallback, std::forward<Fn>(fn));
-}
-
-template <typename R, typename Fn>
-R WithRing(R fallback, Fn&& fn)
-{
-    return Gated(&Ring, fallback, std::forward<Fn>(fn));
-}
-
-template <typename R, typename Fn>
-R WithMachine(R fallback, Fn&& fn)
-{
-    return Gated(&Machine, fallback, std::forward<Fn>(fn));
-}
-
-Command* CommandObject() { return theCommand.load(); }
-
-template <typename R, typename Fn>
-R WithCommand(R fallback, Fn&& fn)
-{
-    return Gated(&CommandObject, fallback, std::forward<Fn>(fn));
-}
-
-template <typename R, typename Fn>
-R WithKinematics(R fallback, Fn&& fn)
-{
-    const ExportGate::Pass pass;
-    if (!pass.Open())
-        return fallback;
-    const KinematicsRef kinematics = AcquireKinematics();
-    return kinematics != nullptr ? fn(*kinematics) : fallback;
+    return fn();
+}
+
+// The answer of an operation on the object that object() finds, inside the
+// gate; fallback while the gate is closed or the object does not exist.
+// object is one of the accessors above and is called once. fn is a member
+// function of the object, called with args, or a callable taking the object
+// first. R is named by the caller where the fallback is nullptr.
+template <typename R, typename Object, typename Fn, typename... Args>
+R Ask(Object object, R fallback, Fn&& fn, Args&&... args)
+{
+    return InsideGate(fallback, [&]() -> R {
+        const auto found = object();
+        return found != nullptr ? std::invoke(std::forward<Fn>(fn), *found, std::forward<Args>(args)...) : fallback;
+    });
+}
+
+// Ask for an operation without an answer: nothing happens while the gate is
+// closed or the object does not exist.
+template <typename Object, typename Fn, typename... Args>
+void Tell(Object object, Fn&& fn, Args&&... args)
+{
+    Ask(object, false, [&](auto& found) {
+        std::invoke(std::forward<Fn>(fn), found, std::forward<Args>(args)...);
+        return true;
+    });
 }
 
 // The slots of MotionInterp's table of virtual operations: the two
@@ -167,6 +161,18 @@
     return std::all_of(positions, positions + 9, [](double v) { return std::isfinite(v); });
 }
 
+// KinematicsBase::Forward or KinematicsBase::Inverse.
+using KinematicsTransform = bool (KinematicsBase::*)(const double*, double*);
+
+// Nine positions through the current kinematics; false, with nothing
+// written, for a null array or a given position that is not finite.
+bool TransformPositions(KinematicsTransform transform, const double* from, double* to)
+{
+    if (from == nullptr || to == nullptr || !AllFinite(from))
+        return false;
+    return Ask(KinematicsObject, false, transform, from, to);
+}
+
 KinematicInterpolators& Kinematic()
 {
     static KinematicInterpolators registry;
@@ -182,20 +188,11 @@
 
 SettingsData* GetSettings(void) { return &theSettings; }
 
-void cmd_RegisterCallback(korv_command_hook hook)
-{
-    WithCommand(0, [hook](Command& c) {
-        c.SetHook(hook);
-        return 0;
-    });
-}
+void cmd_RegisterCallback(korv_command_hook hook) { Tell(CommandObject, &Command::SetHook, hook); }
 
 void cmd_Refresh(void)
 {
-    WithCommand(0, [](Command&) {
-        PostRefreshAllCall();
-        return 0;
-    });
+    Tell(CommandObject, [](Command&) { PostRefreshAllCall(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -203,75 +200,49 @@
 
 void machine_Update(void)
 {
-    WithMachine(0, [](MachineState& m) {
-        m.Update();
-        return 0;
-    });
-}
-
-int machine_GetControllerType(void) { return WithMachine(0, [](MachineState& m) { return int{m.type}; }); }
-int machine_GetControllerSerial(void) { return WithMachine(0, [](MachineState& m) { return int{m.serial}; }); }
-int machine_GetControllerVersion(void) { return WithMachine(0, [](MachineState& m) { return int{m.version}; }); }
+    Tell(Machine, [](MachineState& m) { m.Update(); });
+}
+
+int machine_GetControllerType(void) { return Ask(Machine, 0, [](MachineState& m) { return int{m.type}; }); }
+int machine_GetControllerSerial(void) { return Ask(Machine, 0, [](MachineState& m) { return int{m.serial}; }); }
+int machine_GetControllerVersion(void) { return Ask(Machine, 0, [](MachineState& m) { return int{m.version}; }); }
 bool machine_IsControllerBufferAvailable(void)
 {
-    return WithMachine(false, [](MachineState& m) { return int32_t{m.bufferavail} > 0; });
+    return Ask(Machine, false, [](MachineState& m) { return int32_t{m.bufferavail} > 0; });
 }
 bool machine_IsControllerBufferEmpty(void)
 {
-    return WithMachine(false, [](MachineState& m) { return bool{m.bufferempty}; });
+    return Ask(Machine, false, [](MachineState& m) { return bool{m.bufferempty}; });
 }
 
 // ---------------------------------------------------------------------------
 // Command ring
 
-int eng_GetBufferSize(void) { return WithRing(0, [](MotionEngineBuffer& r) { return r.GetSize(); }); }
-int eng_GetBufferFull(void) { return WithRing(0, [](MotionEngineBuffer& r) { return r.GetUsed(); }); }
-int eng_GetBufferFree(void) { return WithRing(0, [](MotionEngineBuffer& r) { return r.GetFree(); }); }
-int eng_GetBufferUnread(void) { return WithRing(0, [](MotionEngineBuffer& r) { return r.GetUnread(); }); }
-int eng_GetWriteIdx(void) { return WithRing(0, [](MotionEngineBuffer& r) { return r.GetWriteIdx(); }); }
-int eng_GetFreeIdx(void) { return WithRing(0, [](MotionEngineBuffer& r) { return r.GetFreeIdx(); }); }
-int eng_GetReadIdx(void) { return WithRing(0, [](MotionEngineBuffer& r) { return r.GetReadIdx(); }); }
-
-korv_motion_cmd* eng_Read(void)
-{
-    return WithRing<MotionCmd::Data*>(nullptr, [](MotionEngineBuffer& r) { return r.Read(); });
-}
+int eng_GetBufferSize(void) { return Ask(Ring, 0, &MotionEngineBuffer::GetSize); }
+int eng_GetBufferFull(void) { return Ask(Ring, 0, &MotionEngineBuffer::GetUsed); }
+int eng_GetBufferFree(void) { return Ask(Ring, 0, &MotionEngineBuffer::GetFree); }
+int eng_GetBufferUnread(void) { return Ask(Ring, 0, &MotionEngineBuffer::GetUnread); }
+int eng_GetWriteIdx(void) { return Ask(Ring, 0, &MotionEngineBuffer::GetWriteIdx); }
+int eng_GetFreeIdx(void) { return Ask(Ring, 0, &MotionEngineBuffer::GetFreeIdx); }
+int eng_GetReadIdx(void) { return Ask(Ring, 0, &MotionEngineBuffer::GetReadIdx); }
+
+korv_motion_cmd* eng_Read(void) { return Ask<korv_motion_cmd*>(Ring, nullptr, &MotionEngineBuffer::Read); }
 
 korv_motion_cmd* eng_Peek(int index)
 {
-    return WithRing<MotionCmd::Data*>(nullptr, [index](MotionEngineBuffer& r) { return r.Peek(index); });
-}
-
-void eng_SetReadIdx(int index)
-{
-    // The ring ignores an index outside 0 .. size - 1.
-    WithRing(0, [index](MotionEngineBuffer& r) {
-        r.SetReadIdx(index);
-        return 0;
-    });
-}
-
-void eng_Free(int idx)
-{
-    WithRing(0, [idx](MotionEngineBuffer& r) {
-        r.Free(idx);
-        return 0;
-    });
-}
-
-void eng_FreeUnread(void)
-{
-    WithRing(0, [](MotionEngineBuffer& r) {
-        r.FreeUnread();
-        return 0;
-    });
-}
+    return Ask<korv_motion_cmd*>(Ring, nullptr, &MotionEngineBuffer::Peek, index);
+}
+
+// The ring ignores an index outside 0 .. size - 1.
+void eng_SetReadIdx(int index) { Tell(Ring, &MotionEngineBuffer::SetReadIdx, index); }
+void eng_Free(int idx) { Tell(Ring, &MotionEngineBuffer::Free, idx); }
+void eng_FreeUnread(void) { Tell(Ring, &MotionEngineBuffer::FreeUnread); }
 
 bool eng_Write(const korv_motion_cmd* record)
 {
     if (record == nullptr)
         return false;
-    return WithRing(false, [record](MotionEngineBuffer& r) {
+    return Ask(Ring, false, [record](MotionEngineBuffer& r) {
         // The host's bytes, without a sub-record list the ring could not own.
         MotionCmd::Data copy;
         std::memcpy(static_cast<void*>(&copy), record, sizeof(MotionCmd::Data));
@@ -291,72 +262,51 @@
 int eng_GetJogDir(double* speed)
 {
     double jogSpeed = 0.0;
-    const int bits = WithEngine(0, [&](MotionEngine& e) { return e.GetJogDir(jogSpeed); });
+    const int bits = Ask(Engine, 0, &MotionEngine::GetJogDir, jogSpeed);
     if (speed != nullptr)
         *speed = jogSpeed;
     return bits;
 }
 
-int eng_GetCtrl(void) { return WithEngine(0, [](MotionEngine& e) { return e.GetCtrl(); }); }
-int eng_GetCtrlAbort(void) { return WithEngine(0, [](MotionEngine& e) { return e.GetCtrlAbort(); }); }
-
-void eng_SetCtrlAbort(int value)
-{
-    WithEngine(0, [value](MotionEngine& e) {
-        e.SetCtrlAbort(value);
-        return 0;
-    });
-}
-
-bool eng_SetCtrlPauseBegin(void) { return WithEngine(false, [](MotionEngine& e) { return e.SetCtrlPauseBegin(); }); }
-bool eng_SetCtrlPauseEnd(void) { return WithEngine(false, [](MotionEngine& e) { return e.SetCtrlPauseEnd(); }); }
-bool eng_SetCtrlPauseNone(void) { return WithEngine(false, [](MotionEngine& e) { return e.SetCtrlPauseNone(); }); }
-bool eng_SetCtrlStopSoftBegin(void)
-{
-    return WithEngine(false, [](MotionEngine& e) { return e.SetCtrlStopSoftBegin(); });
-}
-bool eng_SetCtrlStopSoftNone(void)
-{
-    return WithEngine(false, [](MotionEngine& e) { return e.SetCtrlStopSoftNone(); });
-}
-bool eng_SetCtrlStopHardBegin(void)
-{
-    return WithEngine(false, [](MotionEngine& e) { return e.SetCtrlStopHardBegin(); });
-}
-bool eng_SetCtrlStopHard(void) { return WithEngine(false, [](MotionEngine& e) { return e.SetCtrlStopHard(); }); }
-bool eng_SetCtrlStopHardNone(void)
-{
-    return WithEngine(false, [](MotionEngine& e) { return e.SetCtrlStopHardNone(); });
-}
-bool eng_SetCtrlPause(void) { return WithEngine(false, [](MotionEngine& e) { return e.SetCtrlPause(); }); }
-bool eng_SetCtrlStopSoft(void) { return WithEngine(false, [](MotionEngine& e) { return e.SetCtrlStopSoft(); }); }
+int eng_GetCtrl(void) { return Ask(Engine, 0, &MotionEngine::GetCtrl); }
+int eng_GetCtrlAbort(void) { return Ask(Engine, 0, &MotionEngine::GetCtrlAbort); }
+void eng_SetCtrlAbort(int value) { Tell(Engine, &MotionEngine::SetCtrlAbort, value); }
+
+bool eng_SetCtrlPauseBegin(void) { return Ask(Engine, false, &MotionEngine::SetCtrlPauseBegin); }
+bool eng_SetCtrlPauseEnd(void) { return Ask(Engine, false, &MotionEngine::SetCtrlPauseEnd); }
+bool eng_SetCtrlPauseNone(void) { return Ask(Engine, false, &MotionEngine::SetCtrlPauseNone); }
+bool eng_SetCtrlStopSoftBegin(void) { return Ask(Engine, false, &MotionEngine::SetCtrlStopSoftBegin); }
+bool eng_SetCtrlStopSoftNone(void) { return Ask(Engine, false, &MotionEngine::SetCtrlStopSoftNone); }
+bool eng_SetCtrlStopHardBegin(void) { return Ask(Engine, false, &MotionEngine::SetCtrlStopHardBegin); }
+bool eng_SetCtrlStopHard(void) { return Ask(Engine, false, &MotionEngine::SetCtrlStopHard); }
+bool eng_SetCtrlStopHardNone(void) { return Ask(Engine, false, &MotionEngine::SetCtrlStopHardNone); }
+bool eng_SetCtrlPause(void) { return Ask(Engine, false, &MotionEngine::SetCtrlPause); }
+bool eng_SetCtrlStopSoft(void) { return Ask(Engine, false, &MotionEngine::SetCtrlStopSoft); }
 
 bool eng_RegisterInterpolator(korv_motion_interp* interp)
 {
-    return WithEngine(false, [interp](MotionEngine& e) { return Kinematic().Install(interp, e); });
+    return Ask(Engine, false, [interp](MotionEngine& e) { return Kinematic().Install(interp, e); });
 }
 
 korv_interpolator_output_cb eng_GetInterpolatorOutputCB(void)
 {
-    return WithEngine<korv_interpolator_output_cb>(nullptr, [](MotionEngine&) { return &EngineOutputCB; });
+    return Ask<korv_interpolator_output_cb>(Engine, nullptr, [](MotionEngine&) { return &EngineOutputCB; });
 }
 
 korv_motion_interp* eng_NewKinematicInterpolator(void) { return Kinematic().Create(); }
 
 bool eng_DeleteKinematicInterpolator(korv_motion_interp* interp)
 {
-    const ExportGate::Pass pass;
-    if (!pass.Open())
-        return false;
-    return Kinematic().Delete(interp, Engine());
-}
-
-bool eng_SpindleStop(void) { return WithEngine(false, [](MotionEngine& e) { return e.QueueSpindleCode(1); }); }
-bool eng_SpindleReverse(void) { return WithEngine(false, [](MotionEngine& e) { return e.QueueSpindleCode(2); }); }
+    // Only the gate is asked: without an engine the object is deleted too.
+    return InsideGate(false, [interp] { return Kinematic().Delete(interp, Engine()); });
+}
+
+bool eng_SpindleStop(void) { return Ask(Engine, false, &MotionEngine::QueueSpindleCode, 1); }
+bool eng_SpindleReverse(void) { return Ask(Engine, false, &MotionEngine::QueueSpindleCode, 2); }
 
 double eng_GetSpindleRPM(void)
 {
-    return WithMachine(0.0, [](MachineState&) { return MachineSpindleRPM(); });
+    return Ask(Machine, 0.0, [](MachineState&) { return MachineSpindleRPM(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -366,7 +316,7 @@
 {
     if (buffer == nullptr)
         return 0;
-    return WithKinematics(0, [buffer](KinematicsBase& k) {
+    return Ask(KinematicsObject, 0, [buffer](KinematicsBase& k) {
         const KinematicsItem* entry = KinematicsItem::FindById(k.GetIdx());
         const juce::String name = entry != nullptr ? entry->GetName() : juce::String();
         const juce::CharPointer_UTF32 source = name.toUTF32();
@@ -378,28 +328,21 @@
     });
 }
 
-int kinematics_GetIdx(void)
-{
-    return WithKinematics(0, [](KinematicsBase& k) { return k.GetIdx(); });
-}
+int kinematics_GetIdx(void) { return Ask(KinematicsObject, 0, &KinematicsBase::GetIdx); }
 
 bool kinematics_Forward(const double* motor, double* axis)
 {
-    if (motor == nullptr || axis == nullptr || !AllFinite(motor))
-        return false;
-    return WithKinematics(false, [&](KinematicsBase& k) { return k.Forward(motor, axis); });
+    return TransformPositions(&KinematicsBase::Forward, motor, axis);
 }
 
 bool kinematics_Inverse(const double* axis, double* motor)
 {
-    if (axis == nullptr || motor == nullptr || !AllFinite(axis))
-        return false;
-    return WithKinematics(false, [&](KinematicsBase& k) { return k.Inverse(axis, motor); });
+    return TransformPositions(&KinematicsBase::Inverse, axis, motor);
 }
 
 bool kinematics_Limits(intptr_t a, intptr_t b, intptr_t c, intptr_t d)
 {
-    return WithKinematics(false, [&](KinematicsBase& k) { return k.Limits(a, b, c, d); });
+    return Ask(KinematicsObject, false, &KinematicsBase::Limits, a, b, c, d);
 }
 
 // ---------------------------------------------------------------------------
